Building the wall's bar model can fail badly. If the stem or base thickness does not fit the base, `BuildStaticsModel` still answers true and hands over a model that makes no sense. It also accepts a wall without a material, or a section record of the wrong class. A build that does stop halfway leaves its unfinished nodes and members behind.

Please make the build refuse these cases. For bad geometry it should show the existing "Muren ligger utenfor sålen" error. A failed build should leave an empty bar model, so that nothing later works on a meaningless or half-made one.

`BuildStaticsModel` is the step where the wall's fields become nodes, members and sections, and its return value is the only signal a calculation gets about whether that worked. Today that signal is weaker than it looks. It is false when a list cannot be reset or a record is missing, but it stays true for several inputs from which no sensible model can be made. When it is false, whatever had been made up to that point stays in the lists.

The first gap is the geometry. The comment at the top of the file says that the build does not test the geometry and that `CheckInput` should have passed before. That is a rule for callers, and nothing in the build enforces it. The test itself already exists as `IsGeometryValid`, which requires b >= 0, B - b - c >= 0 and t <= H, and the wall already has a message for it, `IDS_GT_WALL_OUTSIDE_BASE`. The build only has to use them.

A concrete case shows what happens without the test. Take H = 400, t = 500 and c = 300, so the base is thicker than the wall is high. In `PlaceStemSections`, (400 - 500) / 1000 truncates to 0, so n is 0 and dy is -100. The loop runs once with y = 500, and the condition `g.H - cover > y` cannot hold for a cover of 0 or more. The stem gets no section, the function reports success, and so a calculation can go on with a stem that has nothing to design.

A more extreme case is H = 0 with t = 1000. Then n becomes -1, n + 1 is 0, and both dy and dt are divided by zero. The loop does not run, because its first index 0 is already above -1, so once again nobody is told. With the new test both walls are refused before any node is made: the user sees error 3407 and the build answers false.

The width of the base has the same problem. With B = 500, b = 300 and c = 300 the heel is B - b - c = -100, which places the back face of the stem outside the base. The present build only compares that value with the cover, to decide whether the heel gets a section. The new build refuses this wall with the same message, and here the text "Muren ligger utenfor sålen" describes the fault literally.

I put the test after `KeepBarModelForRun` and `ForgetBarModel`, not at the very top. A kept model is only reused when the bytes it was made from are unchanged, so its geometry has already passed the test and there is no reason to repeat it. For every other build the old model has to be forgotten anyway, and a refused wall must not leave an old model marked as reusable. This order gives both without an extra call.

The alternative is to leave the rule with the callers and only make the comment more explicit. I don't want that, because the failure is silent: a caller that forgets `CheckInput` gets true and a wrong model, not a refusal. Clamping the values inside `PlaceStemSections`, for example holding n at 0 or above, would remove the division by zero but still return a stem without sections as a success. Testing once at the entry covers the toe, the heel and the stem together.

The second gap is the material. Each member is given `GetMaterial()` without a look at the result, so a wall whose material is missing gets three members with a null `SB_MATERIAL`, and the build still succeeds. I fetch the material once at the start of `MakeBarModel` and return false when there is none. A new problem gets its material when it is set up, so this should only concern a damaged or incompletely read model. No message of the wall describes this case, and showing 3407 for it would point the user at the wrong thing, so the false result has to be enough.

The third gap is the cast of the section records. `PlaceBaseSections` tests that `AppendSectionGeometry` returned a record, but then casts it to `CTGeomQvRec` and passes the result to `InsertSectionAt` untested. `PlaceStemSections` does the cast inside the call itself. A record of another class would therefore arrive as a null section. I move the cast up to where the record is made and test its result. Since `dynamic_cast` of a null pointer gives null, that one test covers both a missing record and one of the wrong class.

In the stem loop this means that `current` holds the section as a `CTGeomQvRec` pointer, while the level and thickness are still set through the plain record pointer that `AppendSectionGeometry` returns. The rule for sharing a record stays the same: a new one is made for the first placed position, or at each placed position when the thickness decreases by more than 1 mm per step. A stem of one thickness still inserts its first record again.

The last gap is what a failure leaves behind. If `MakeBarModel` stops after the nodes, for instance because a section record cannot be made, the lists hold nodes and members without their full set of sections. `ForgetBarModel` ensures that this is never reused as a finished model, but the records are still there for anything that walks the members. `CGeotekProblem::BuildStaticsModel` empties members, nodes and section geometries, and the build already begins with it, so calling it again on the failure path is the natural way to clear up.

For the refused geometry I use that same path. The lists may then still hold the bars of the wall as it was before its dimensions were changed, and those no longer belong to the input. I ignore the result of the clearing call, because the build has failed either way. I also prefer this explicit call to a guard object that clears in its destructor: clearing touches records, and if a store can be cancelled by an exception, which still has to be checked, doing such work during unwinding would be risky.

Walls that pass the test, have a material and get proper section records should be built exactly as now. With H = 2000, t = 500 and c = 300, n is 1 and dy is 750, so the stem's positions remain 500 and 1250, subject to the covers as before. A wall with t equal to H still passes, since the test allows it. The visible change is for a caller that builds without checking first: it now gets the error and false where it used to get true.

A test should build a wall with t greater than H and one with a negative heel, and expect false, message 3407 and empty node, member and geometry lists. It should do this after a successful build as well, so that it also pins down the removal of the old model. Setting the dimensions right again should then give a normal build with four nodes and three members. A wall stripped of its material should answer false without showing 3407. The limit t = H deserves a case of its own, to make sure that it is still accepted.

@@ -4,8 +4,10 @@
  * the validity test, the node positions and the placing of sections. The soils live in child
  * lists, and the kind of the foundation soil decides which default combination CheckInput makes.
  * The build sets nodes first, then members, then sections, since members take their length from
- * the nodes and sections are inserted into members. It does not test the geometry itself, so
- * CheckInput should have passed before.
+ * the nodes and sections are inserted into members. It puts the geometry to the same test as
+ * CheckInput, so a wall that does not fit its base is refused with the same message even when the
+ * caller has not checked the input. A build that fails empties the bar model: neither the old
+ * nodes, members and sections nor the ones it had made so far stay behind.
  */
 #include "programs/qvsoil/model/CGStotteProblem.h"
 
@@ -153,20 +155,36 @@
 
 bool CGStotteProblem::BuildStaticsModel()
 {
-    // Made from the same bytes, the model would be the one it is.
+    // Made from the same bytes, the model would be the one it is. Its geometry passed the test
+    // below when it was built, so it is not tested again.
     if (KeepBarModelForRun())
         return true;
     // The old model is given up before the build and the new one marked only after it succeeds, so
     // a build that stops halfway is never marked as new.
     ForgetBarModel();
-    if (!MakeBarModel())
-        return false;
+    // A wall that does not fit its base has no sensible bar model: a negative heel would turn its
+    // member round, and a base thicker than the wall is high would leave the stem without sections.
+    const bool fitsBase = IsGeometryValid();
+    if (!fitsBase)
+        ShowError(IDS_GT_WALL_OUTSIDE_BASE);
+    if (!fitsBase || !MakeBarModel()) {
+        // The base class empties the members, nodes and section geometries. Otherwise the bars of
+        // an earlier geometry or a half-made model would stay in the lists. Its answer does not
+        // matter here, as the build has failed already.
+        CGeotekProblem::BuildStaticsModel();
+        return false;
+    }
     MarkBarModelNew();
     return true;
 }
 
 bool CGStotteProblem::MakeBarModel()
 {
+    // Members without a material could not be designed, so a wall that has none gets no model. No
+    // message of the wall fits this case; the caller learns of it by the answer.
+    CBMatGeotRec* material = GetMaterial();
+    if (!material)
+        return false;
     // Must be a named local: it then lasts until the function returns on any path, while an
     // unnamed temporary would end with this statement.
     const CalculatedCasesHeld held(*this);
@@ -201,7 +219,7 @@
         CStavQvElem* member = GetMember(i);
         if (!member)
             return false;
-        member->PutRecordPtr(GetMaterial(), SB_MATERIAL);
+        member->PutRecordPtr(material, SB_MATERIAL);
         member->PutRecordPtr(GetNode(ends[i][0]), SB_START_NODE);
         member->PutRecordPtr(GetNode(ends[i][1]), SB_END_NODE);
         member->ComputeLengthFromNodes();
@@ -215,11 +233,13 @@
 {
     // One record serves both faces, as the base has the same thickness at each.
     CQvRecord* base = AppendSectionGeometry(0, IDS_GS_SECTION_BASE);
-    if (!base)
+    auto* shape = dynamic_cast<CTGeomQvRec*>(base);
+    // Null when no record was made and also when it is of another class: neither can be inserted
+    // into a member, so the build fails here and does not pass a null section on.
+    if (!shape)
         return false;
     base->PutFloat(g.b, DG_LEVEL);
     SetSlabThickness(base, g.t);
-    auto* shape = dynamic_cast<CTGeomQvRec*>(base);
     const float cover = std::max(GetCoverForListType(GT_LIST_BASE_BOTTOM), GetCoverForListType(GT_LIST_BASE_TOP));
     if (g.b > cover)
         GetMember(GS_MEMBER_TOE)->InsertSectionAt(g.b, shape);
@@ -238,11 +258,12 @@
     const float cover = std::max(GetCoverForListType(GT_LIST_STEM_BACK), GetCoverForListType(GT_LIST_STEM_FRONT));
     // Makes n + 1 positions, with none at the wall top. H = 2000, t = 500 and c = 300 give n = 1
     // and dy = 750, so sections at 500 and 1250; H = 5000 gives 4, held to 3, and four sections
-    // 1125 apart. The floor of 1000 also keeps the divisor from being 0.
+    // 1125 apart. The floor of 1000 also keeps the divisor from being 0. BuildStaticsModel has
+    // refused a wall with t > H, so n is never negative and n + 1 is at least 1.
     const int n = std::min(3, static_cast<int>((g.H - g.t) / std::max(1000.0f, g.c)));
     const float dy = (g.H - g.t) / static_cast<float>(n + 1);
     const float dt = (g.c - g.ct) / static_cast<float>(n + 1);
-    CQvRecord* current = nullptr;
+    CTGeomQvRec* current = nullptr;
     for (int i = 0; i <= n; ++i) {
         const float y = g.t + static_cast<float>(i) * dy;
         if (!(y > cover && g.H - cover > y))
@@ -253,13 +274,15 @@
             // Beyond 1 mm of change per step each position gets its own record: c = 400, ct = 300
             // and n = 1 give dt = 50 and thicknesses of 400 and 350. Otherwise the first record
             // placed is inserted again.
-            current = AppendSectionGeometry(0, IDS_GS_SECTION_STEM);
+            CQvRecord* section = AppendSectionGeometry(0, IDS_GS_SECTION_STEM);
+            current = dynamic_cast<CTGeomQvRec*>(section);
+            // As for the base: no record, or one of another class, ends the build.
             if (!current)
                 return false;
-            current->PutFloat(y, DG_LEVEL);
-            SetSlabThickness(current, g.c - static_cast<float>(i) * dt);
+            section->PutFloat(y, DG_LEVEL);
+            SetSlabThickness(section, g.c - static_cast<float>(i) * dt);
         }
-        GetMember(GS_MEMBER_STEM)->InsertSectionAt(y, dynamic_cast<CTGeomQvRec*>(current));
+        GetMember(GS_MEMBER_STEM)->InsertSectionAt(y, current);
     }
     return true;
 }
